When the end-to-end sensors test fails in the subscriber, its stderr line explains too little. A sample with only a wrong label is reported as another instance, without its number or id. An out-of-order sample is reported without saying whether it is a repeat, a gap or a number the publisher does not write. Make both messages say this, so a failure can be diagnosed from the output. Keep the exit codes.

The subscriber's check rejects a sample for two reasons, and both messages leave out what the check already knows. The first condition joins three comparisons, on id, source and label, but any mismatch prints the same fixed text, "a sample of another instance". If only the label is damaged, that text is misleading, because the id and source are the expected ones. It also omits the sample's number, so I cannot tell where in the stream the fault occurred. The second message gives the number received and the number due. Its comment says that a gap, a duplicate and a reordering all show there, yet the reader has to work out which one it is.

The second case can be classified exactly because of how previous is built. takeNumbered passes 0 at first and then the pressure of the last accepted sample, and the check accepts only previous + 1. So every number from 1 to previous has already been taken, and a rejected number in that range is a repeat. A number above the one due means that those in between are missing or still to come. The check stops at the first fault, so it cannot separate loss from reordering, and the text should say "missing or late" rather than pick one. A number below 1 or above SENSORS_SAMPLES is one that writeNumbered does not produce, and it needs its own wording, since otherwise a pressure of 0 would be called a repeat.

For example, with previous at 4 and a pressure of 7, the present line is "sample 7 where 5 was due"; the new one adds "2 missing or late". With previous at 4 and a pressure of 3, the new ending is "taken before", and with a pressure of 0 it is "never written". For a sample with pressure 12, id 7, the right source and a wrong label, the present text claims another instance. The new text says that sample 12 with id 7 is not as written and differs in label.

I put the wording into two small functions ahead of the child processes, so that the check keeps its conditions and return codes and stays short. Each report goes out in a single fprintf call, because the publisher child writes to stderr as well and a line built from several calls could be interleaved with its output. I print the id's value but only name source and label when they differ. Their exact accessor types still have to be checked before passing them to a %s, and the comparisons already in use are enough to name them.

WRONG_INSTANCE and OUT_OF_ORDER stay as the results, including WRONG_INSTANCE for a bad label, since the exit codes are shared by the end-to-end tests. The conditions do not change either, so a run that passes today still passes and prints none of these messages. What the test pins down is therefore the same as before, and only the explanation of a failure improves.

@@ -21,6 +21,30 @@
 // acknowledges a HEARTBEAT after the configured response delay (500 ms), so each block costs
 // about that long.
 constexpr int32_t WRITER_DEPTH = 1000;
+
+// Says on stderr which members of a sample are not as the publisher writes them.
+void reportWrongInstance(Sensors::Reading const& r) {
+    std::fprintf(stderr,
+                 "subscriber: sample %d with id %d is not as written, differs in:%s%s%s\n",
+                 r.value().pressure(), static_cast<int>(r.id()), r.id() != 7 ? " id" : "",
+                 r.source() != "e2e" ? " source" : "",
+                 r.label() != "end to end" ? " label" : "");
+}
+
+// Says on stderr in what way sample `n` is not the one after `previous`. All samples up to
+// `previous` have been taken, so a lower number is a repeat; a higher one leaves a gap, and
+// whether the samples in it are lost or only late is not known yet.
+void reportOutOfOrder(int32_t n, int32_t previous) {
+    int32_t const due = previous + 1;
+    if (n < 1 || n > SENSORS_SAMPLES) {
+        std::fprintf(stderr, "subscriber: sample %d where %d was due: never written\n", n, due);
+    } else if (n < due) {
+        std::fprintf(stderr, "subscriber: sample %d where %d was due: taken before\n", n, due);
+    } else {
+        std::fprintf(stderr, "subscriber: sample %d where %d was due: %d missing or late\n", n,
+                     due, n - due);
+    }
+}
 
 int sensorsPublisherProcess() {
     return apiChild("publisher", []() -> int {
@@ -48,13 +72,12 @@
         return side.takeNumbered(
             SENSORS_SAMPLES, [](Sensors::Reading const& r, int32_t previous) -> int {
                 if (r.id() != 7 || r.source() != "e2e" || r.label() != "end to end") {
-                    std::fprintf(stderr, "subscriber: a sample of another instance\n");
+                    reportWrongInstance(r);
                     return WRONG_INSTANCE;
                 }
                 // A gap, a duplicate and a reordering all show here.
                 if (r.value().pressure() != previous + 1) {
-                    std::fprintf(stderr, "subscriber: sample %d where %d was due\n",
-                                 r.value().pressure(), previous + 1);
+                    reportOutOfOrder(r.value().pressure(), previous);
                     return OUT_OF_ORDER;
                 }
                 return vexatest::CHILD_PASS;
